GetOceanNormal is only useful when the ocean mesh stores normals. On a device where the ocean is unshaded, every query returns straight up, even on the side of a steep wave, while GetOceanHeight at the same point follows the wave. Anything that tilts with the water therefore rises and falls but never leans.

Normal queries on an unshaded ocean should report the slope of the displaced surface, as they do on a shaded one. Points off the grid and the outermost vertices should still count as straight up. Height queries and shaded normals must keep their present results.

GetOceanNormal returns whatever SampleOcean produces, and falls back to (0, 1, 0) when SampleOcean returns false. One of the reasons SampleOcean returns false is that a normal was requested and the vertex buffer has no kNormal attribute. An unshaded ocean has no such attribute, so the fallback is the answer for every point on it. The comment in GetOceanNormal states this openly, so it is a known limitation rather than a slip.

The limitation is not forced by the data. A height query on the same mesh succeeds, because the displaced positions are in the buffer in either mode. ComputeOceanColors even calls OceanVertexNormal on those positions for each interior vertex, since it needs the normal for the Fresnel term, and then keeps only the colour. The slope is therefore available from the mesh, and only the query gives up on it.

The effect is an inconsistency between two queries that are naturally used together. A floating object that asks for height and normal each frame gets a height that follows the waves and a normal that never moves. The same scene behaves differently depending on what the graphics device supports, which is a poor thing for gameplay code to depend on.

I considered adding a normal attribute to the unshaded vertex layout. That would make the existing lookup work, but it changes the vertex format. The presence of that attribute also probably serves elsewhere as the sign that a mesh was built for shading, so this route reaches well past the queries. It would also store and upload normals that the unshaded rendering has no use for.

Deriving the normal at query time is the better fit. A query touches at most four vertices, and each needs four neighbouring positions, so the cost is at most sixteen position reads and falls only on callers who ask. I reuse OceanVertexNormal for this instead of writing a second slope formula. The normal pass writes the result of that same function into a shaded mesh, so the same interior positions give the same vertex normals in both modes.

OceanVertexNormal reads the vertices before and after in the row, and those in the previous and next rows, so it must not be called for a vertex on the border. The current sampling code reduces each corner to one flat vertex index, and its a and b variables do not say which is the row. I want the row and column to be explicit, because the border test needs both. This is why I separate finding the cell from reading it: LocateOceanCell turns a world point into two rows, two columns and two fractions, and BlendOceanCell combines the values of the four corners.

With that split, SampleOcean chooses among three sources of corner values. A height query reads the y of the position, a normal query on a mesh with normals reads the stored normal, and a normal query on a mesh without them derives the normal. The blend is written once and is the same for all three. I make the choice from the attribute of the buffer and not from IsOceanShaded, because what matters is what this particular mesh holds, and the device setting could have changed since the mesh was built.

For border vertices I use (0, 1, 0) in the derived case. One-sided differences would be possible there, but the normal pass skips the border as well, so a shaded mesh keeps the normals it already had on that ring. Those are probably straight up from the creation of the mesh, which makes the two modes agree at the edge too. One consequence is that a query in the outermost ring of cells blends between a real slope and straight up, so the tilt eases off towards the edge.

As an example, take unitSize 2 and an interior vertex whose neighbours along z differ in height by 3, while its neighbours along x are level. The step along the row is (0, 3, 4), which normalises to about (0, 0.6, 0.8), and the step across rows normalises to (1, 0, 0). Their cross product is about (0, 0.8, -0.6). Today a query exactly at that vertex on an unshaded ocean returns (0, 1, 0); with the new code it returns (0, 0.8, -0.6), up to rounding.

Halfway along z between that vertex and one whose normal is straight up, the new answer is about (0, 0.9, -0.3), whose length is roughly 0.95. I keep the existing rule that a blended normal is not normalised again. Normalising only the derived ones would make the two modes disagree, and normalising both would change what shaded oceans return now. The comment in GetOceanNormal should mention this, since a caller might assume unit length.

The position arithmetic has to stay as it is. With 64 vertices per side, unitSize 2 and position.x at 16, the reach is 64, and x = 19 gives 33.5 grid units, so rows 33 and 34 are blended equally. For x = 79 the result is 63.5, whose ceiling is 64; the clamp brings it back to 63, so both rows are the last one. The bounds check also keeps its negated form, which rejects a NaN coordinate, and its strict comparisons, which reject every point when unitSize is zero.

The order of the checks deserves some care. Locating the cell needs only the ocean settings, so it can happen before the buffer is looked up at all. The lock must still be the last condition, because every earlier failure returns without an unlock. Removing the attribute test from that condition is what lets an unshaded normal query through, and the three branches that follow the lock all reach the single Unlock.

Callers that rely on straight up in flat water should be unaffected in practice. An existing test expects (0, 1, 0) at (0.5, 0.5) together with a height of exactly 1.5, which points to a flat or absent ocean there. On a flat grid the two steps lie along z and x, and their cross product points straight up. It is exact when the spacing is a power of two, and otherwise it can differ from 1 in the last bit. I would check that test's spacing if it does build a mesh.

The tests I would add build an unshaded ocean and write known heights into its mesh. They would compare the query at an interior vertex with the hand-computed slope above, and then check a point between two vertices for the blend. A point at a border vertex and a point off the grid should both give (0, 1, 0). A shaded mesh with distinctive stored normals should still return those, which proves that the derived path does not take over, and a height query next to each case guards the shared cell and blend code.

@@ -95,6 +95,57 @@
     return mesh->GetSubsetAt(0)->GetVertexBuffer();
 }
 
+// Where a world point falls on the ocean grid: the two rows and the two columns around it, and
+// how far it lies from the first towards the second. Rows run along x and columns along z.
+struct OceanCell {
+    u32 rows[2] = {0, 0};
+    u32 columns[2] = {0, 0};
+    f32 rowFraction = 0.0f;
+    f32 columnFraction = 0.0f;
+};
+
+// One axis of a cell, from a coordinate in grid units. The lines are clamped to the grid: the
+// ceiling of a point within one unit of the far edge would otherwise be N, one row past the
+// buffer.
+void LocateOnAxis(f32 units, u32 n, u32 (&lines)[2], f32& fraction)
+{
+    auto index = [n](f32 value) { return value <= 0.0f ? 0u : (value >= f32(n - 1) ? n - 1 : u32(value)); };
+    const f32 below = std::floor(units);
+    lines[0] = index(below);
+    lines[1] = index(std::ceil(units));
+    fraction = units - below;
+}
+
+// False when the point lies off the grid; the cell is then left alone.
+bool LocateOceanCell(const SceneOcean& o, f32 x, f32 z, OceanCell& cell)
+{
+    const u32 n = o.bufferSide;
+    const f32 reach = o.unitSize * f32(n / 2);
+    // Written as a negated conjunction so that a NaN coordinate is rejected too. The bounds are
+    // strict, so a zero unitSize, whose reach is 0, accepts no point.
+    if (!(o.position.x - reach < x && x < o.position.x + reach && o.position.z - reach < z &&
+          z < o.position.z + reach))
+        return false;
+    const bool hasUnit = std::fabs(o.unitSize) >= kEpsilon;
+    // Converts world coordinates to grid units with the centre at n / 2. For n = 64, unitSize 2
+    // and position.x = 16, x = 19 gives 33.5: rows 33 and 34, blended half and half.
+    LocateOnAxis(hasUnit ? (reach + x - o.position.x) / o.unitSize : 0.0f, n, cell.rows, cell.rowFraction);
+    LocateOnAxis(hasUnit ? (reach + z - o.position.z) / o.unitSize : 0.0f, n, cell.columns, cell.columnFraction);
+    return true;
+}
+
+// Bilinear blend of corner(row, column) over the cell, first along z within each row, then along
+// x between the rows. A blended normal is not normalised again.
+template <typename Corner>
+Vector3 BlendOceanCell(const OceanCell& cell, Corner corner)
+{
+    const f32 tz = cell.columnFraction, tx = cell.rowFraction;
+    auto blendRow = [&](u32 row) {
+        return corner(row, cell.columns[0]) * (1.0f - tz) + corner(row, cell.columns[1]) * tz;
+    };
+    return blendRow(cell.rows[0]) * (1.0f - tx) + blendRow(cell.rows[1]) * tx;
+}
+
 } // namespace
 
 // Per-frame update ------------------------------------------------------------------------------
@@ -212,7 +263,7 @@
     const bool hasUnit = std::fabs(o.unitSize) >= kEpsilon;
     // Offsets the lookup by the grid's world position, so a crest stays in place when the grid
     // jumps. At position.x = 16 with unitSize 4, vertex row 0 reads height row 4. Rows run along x
-    // and columns along z, as SampleOcean also assumes.
+    // and columns along z, as LocateOceanCell also assumes.
     const u32 u = hasUnit ? WrapTexel(o.position.x / o.unitSize, n) : 0;
     const u32 v = hasUnit ? WrapTexel(o.position.z / o.unitSize, n) : 0;
     const f32* heights = o.heights->GetReal();
@@ -247,7 +298,8 @@
 }
 
 // The normal of interior vertex k: normalised step along the row (+1) crossed with the
-// normalised step across rows (+N); the border keeps its normal.
+// normalised step across rows (+N); the border keeps its normal. Normal queries use it too when
+// the mesh stores no normals, so both kinds of ocean report the same slope.
 Vector3 Scene::OceanVertexNormal(const u8* position, u32 stride, u32 n)
 {
     // Reads all four neighbours, so the vertex must not lie on the border. On a flat grid the row
@@ -267,7 +319,7 @@
     u8* data = vertices.GetVertexData(0);
     // Runs only after every height is written, because each normal depends on neighbours in the
     // rows before and after. Writing i + 1 < n instead of i < n - 1 avoids unsigned wrap when n is
-    // 0.
+    // 0. SampleOcean leaves out the same border when it derives normals itself.
     for (u32 i = 1; i + 1 < n; ++i) {
         for (u32 j = 1; j + 1 < n; ++j) {
             u8* vertex = data + (u64(i) * n + j) * stride;
@@ -298,6 +350,8 @@
     for (u32 i = 1; i + 1 < n; ++i) {
         for (u32 j = 1; j + 1 < n; ++j) {
             u8* vertex = data + (u64(i) * n + j) * stride;
+            // Used for the colour only: this layout has no room for it, so a normal query derives
+            // it again from the positions.
             const Vector3 normal = OceanVertexNormal(vertex + positionOffset, stride, n);
             const f32 fresnel = Clamp01(o.fresnelBias + std::pow(1.0f - normal.Dot(axis), o.fresnelPower));
             f32 far = 0.0f;
@@ -417,37 +471,31 @@
 {
     const SceneOcean& o = ocean;
     const u32 n = o.bufferSide;
-    const f32 reach = o.unitSize * f32(n / 2);
-    // Written as a negated conjunction so that a NaN coordinate is rejected too. The bounds are
-    // strict, so a zero unitSize, whose reach is 0, accepts no point.
-    if (!(o.position.x - reach < x && x < o.position.x + reach && o.position.z - reach < z &&
-          z < o.position.z + reach))
+    OceanCell cell;
+    if (!LocateOceanCell(o, x, z, cell))
         return false;
     GFXVertexBuffer* vertices = OceanVertices(o.meshInstance);
     // The lock is the last condition, so an earlier failure returns without leaving the buffer
     // locked.
-    if (vertices == nullptr || vertices->GetVertexCount() != n * n ||
-        (normal && !vertices->HasAttribute(GFXVertexBuffer::kNormal)) || !vertices->Lock(GFXVertexBuffer::kLockRead))
+    if (vertices == nullptr || vertices->GetVertexCount() != n * n || !vertices->Lock(GFXVertexBuffer::kLockRead))
         return false;
-    const bool hasUnit = std::fabs(o.unitSize) >= kEpsilon;
-    // Converts world coordinates to grid units with the centre at n / 2. For n = 64, unitSize 2
-    // and position.x = 16, x = 19 gives fx = 33.5: rows 33 and 34, blended half and half.
-    const f32 fz = hasUnit ? (reach + z - o.position.z) / o.unitSize : 0.0f;
-    const f32 fx = hasUnit ? (reach + x - o.position.x) / o.unitSize : 0.0f;
-    // Samples are clamped to the grid: the ceiling of a point within one unit of the far edge
-    // would otherwise be N, one row past the buffer.
-    auto index = [n](f32 value) { return value <= 0.0f ? 0u : (value >= f32(n - 1) ? n - 1 : u32(value)); };
-    const f32 fz0 = std::floor(fz), fx0 = std::floor(fx);
-    const u32 a0 = index(fz0), a1 = index(std::ceil(fz)), b0 = index(fx0), b1 = index(std::ceil(fx));
-    const f32 tz = fz - fz0, tx = fx - fx0;
-    auto sample = [&](u32 a, u32 b) {
-        const u32 vertex = a + n * b;
-        return normal ? vertices->GetNormal(vertex) : Vector3(0.0f, vertices->GetPosition(vertex).y, 0.0f);
-    };
-    // Bilinear blend, first along z within each row, then along x between the rows. A blended
-    // normal is not normalised again.
-    result = (sample(a0, b0) * (1.0f - tz) + sample(a1, b0) * tz) * (1.0f - tx) +
-             (sample(a0, b1) * (1.0f - tz) + sample(a1, b1) * tz) * tx;
+    if (!normal) {
+        result = BlendOceanCell(cell, [&](u32 row, u32 column) {
+            return Vector3(0.0f, vertices->GetPosition(row * n + column).y, 0.0f);
+        });
+    } else if (vertices->HasAttribute(GFXVertexBuffer::kNormal)) {
+        result = BlendOceanCell(cell, [&](u32 row, u32 column) { return vertices->GetNormal(row * n + column); });
+    } else {
+        // No stored normals: each corner's normal comes from the displaced positions around it. A
+        // border vertex lacks a neighbour on at least one side and counts as straight up.
+        const u8 stride = vertices->GetStride();
+        result = BlendOceanCell(cell, [&](u32 row, u32 column) {
+            if (row == 0 || column == 0 || row + 1 >= n || column + 1 >= n)
+                return Vector3(0.0f, 1.0f, 0.0f);
+            const u8* position = vertices->GetAttribute(row * n + column, GFXVertexBuffer::kPosition);
+            return OceanVertexNormal(position, stride, n);
+        });
+    }
     vertices->Unlock();
     return true;
 }
@@ -466,8 +514,9 @@
 Vector3 Scene::GetOceanNormal(f32 x, f32 z)
 {
     Vector3 sampled;
-    // An unshaded ocean stores no normals, so it reports straight up everywhere, as do points off
-    // the grid.
+    // Points off the grid report straight up, as does an ocean whose buffer cannot be read. On the
+    // grid the normal follows the displaced surface whether or not the mesh stores normals; between
+    // vertices it is a blend and may be shorter than one unit.
     return SampleOcean(x, z, true, sampled) ? sampled : Vector3(0.0f, 1.0f, 0.0f);
 }
 
